The comment above the socket error table says that several errors appear both as a raw errno and as asio's named constant, and that both must give the same row. Only a refused connection is really checked that way. Resets, timeouts, unreachable hosts and networks, would-block, interrupted calls and aborted connections lack one of the two forms, so the table promises more than it tests. Check both forms for these errors too, and keep all present checks. The generated test names should also stop depending on a row's position, because inserting a row renames the ones after it.

The comment above the table states a rule: several errors appear twice, once as a raw errno and once as asio's named constant, and both must give the same row. The rows do not keep that promise. Only the refused connection is present in both forms, as sys(ECONNREFUSED) and asio::error::connection_refused. EPIPE shares the number 10054 with asio::error::connection_reset, but it is a different error, and ECONNRESET itself is absent.

The cause is the shape of Case. It holds a single std::error_code, so a second form of an error needs a second row that repeats the number and the text. Nothing connects the two rows, and nothing shows that a partner is missing. The repeated numbers also force the name generator to append row.index, because 10061 and 10054 would otherwise each produce the same test name twice.

I could keep Case as it is and add the missing rows. That would close today's gap, but most texts would stand in the table twice or three times, and a forgotten form would be as easy to overlook as before. I prefer to let one Case carry a list of errors together with the one number and text that they share. The rule in the comment then becomes the structure of the table, and a reader sees at a glance which forms a row covers.

A reset shows the difference. At present asio::error::connection_reset and sys(EPIPE) are each expected to give 10054 and "Connection reset by peer.", while sys(ECONNRESET) is never passed to socketErrorText. With the new table, the 10054 row holds all three errors, and each must give that number and that text. A timeout is similar: only asio::error::timed_out is checked today, and sys(ETIMEDOUT) joins it with the same expectation of 10060 and "Connection timed out."

I have to be honest about how much the additional forms prove. On POSIX systems asio's named constants carry the errno values in asio's system category, which is the category that sys uses, so sys(ECONNRESET) and asio::error::connection_reset compare equal there. These pairs therefore document and hold the promise more than they exercise new paths. The abort is more interesting, because its present row uses std::make_error_code, which gives a code in the generic category. Adding sys(ECONNABORTED) and asio::error::connection_aborted checks the same error in two categories. The header describes the input as an errno, Asio or resolver code, so the mapping should accept both.

Two errors keep a single form. ENOTEMPTY comes from errno and has no counterpart among asio's named socket errors, while asio::error::host_not_found is a resolver code without an errno. I do not want to invent a partner for either, so their lists have one element, and the comment says so. Their exact texts stay as they are, including the missing full stop in "Directory not empty". The trailing space in "Operation would block. " also stays, since the comparison is byte for byte.

A list brings one new risk: a row with no errors would run no comparison and still pass. I guard against that with an ASSERT_FALSE on an empty list before the loop. Inside the loop I keep EXPECT_EQ, which does not stop the test, so one wrong form does not hide the result of the next. Since several errors now share a test, each expectation also streams the error_code, and a failure then shows the category and value that went wrong. For pairs that compare equal this output is the same, but then the fault is the same as well.

With one row per number, the index in the generated name is no longer needed. Today the host_not_found row is the twelfth, so its suffix is code11001_11, and a row inserted before it would change that suffix to code11001_12. A saved test filter would then select the wrong row or none. After the change the suffix is simply code11001 wherever the row stands. Googletest refuses duplicate parameter names, so a second row for an existing number is rejected when the tests are registered, which steers a new form into the row where it belongs. Any filter that uses the present names has to be adapted once.

The suite then has ten parameterised tests instead of twelve, but no check is lost: both refused forms are in the 10061 row, and EPIPE is in the 10054 row. What the tests should pin down is that each listed error gives the exact number and the exact text of its row. Apart from the table, the test body and the comments that describe them, only an include of the standard vector header is needed. The mapping code itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using corvane::hostNotFoundMessage;
 using corvane::socketErrorMessage;
@@ -14,11 +15,11 @@
 
 namespace {
 
-// One mapping: a system error, the Windows Sockets number it must become, and the exact text,
-// compared byte for byte, with its trailing space or missing full stop.
+// One mapping: the system errors that share a row, the Windows Sockets number they must become,
+// and the exact text, compared byte for byte, with its trailing space or missing full stop.
 struct Case
 {
-    std::error_code error;
+    std::vector<std::error_code> errors;
     int code;
     const char *text;
 };
@@ -30,9 +31,14 @@
 TEST_P(SocketErrorTable, MapsToWindowsCodeAndText)
 {
     const Case &c = GetParam();
-    const SocketErrorText mapped = socketErrorText(c.error);
-    EXPECT_EQ(mapped.code, c.code);
-    EXPECT_EQ(mapped.text.toStdString(), c.text);
+    // A row without errors would pass without checking anything.
+    ASSERT_FALSE(c.errors.empty());
+    for (const std::error_code &error : c.errors)
+    {
+        const SocketErrorText mapped = socketErrorText(error);
+        EXPECT_EQ(mapped.code, c.code) << "for " << error;
+        EXPECT_EQ(mapped.text.toStdString(), c.text) << "for " << error;
+    }
 }
 
 // Builds an error in asio's system category, the form a raw errno takes when it comes out of a
@@ -42,27 +48,33 @@
     return {value, asio::error::get_system_category()};
 }
 
-// Several errors appear twice, once as a raw errno and once as asio's named constant, and both
-// must give the same row; for example ECONNREFUSED and connection_refused both give 10061, and
-// EPIPE shares 10054 with a reset.
+// Each row lists the forms in which an error can arrive: the raw errno, asio's named constant
+// and, for an abort, the standard library's generic code. All of them must give the same code
+// and text. EPIPE shares the row of a reset. ENOTEMPTY has no named constant in asio and
+// host_not_found has no errno, so these two have one form.
 INSTANTIATE_TEST_SUITE_P(Errors, SocketErrorTable,
-                         ::testing::Values(Case{sys(ECONNREFUSED), 10061, "Connection refused."},
-                                           Case{asio::error::connection_refused, 10061, "Connection refused."},
-                                           Case{asio::error::connection_reset, 10054, "Connection reset by peer."},
-                                           Case{sys(EPIPE), 10054, "Connection reset by peer."},
-                                           Case{asio::error::timed_out, 10060, "Connection timed out."},
-                                           Case{asio::error::host_unreachable, 10065, "No route to host."},
-                                           Case{asio::error::network_unreachable, 10051, "Network is unreachable."},
-                                           Case{sys(EWOULDBLOCK), 10035, "Operation would block. "},
-                                           Case{sys(ENOTEMPTY), 10066, "Directory not empty"},
-                                           Case{sys(EINTR), 10004, "Interrupted system call."},
-                                           Case{std::make_error_code(std::errc::connection_aborted), 10053,
-                                                "Software caused connection abort."},
-                                           Case{asio::error::host_not_found, 11001, "Host not found."}),
+                         ::testing::Values(Case{{sys(ECONNREFUSED), asio::error::connection_refused}, 10061,
+                                                "Connection refused."},
+                                           Case{{sys(ECONNRESET), asio::error::connection_reset, sys(EPIPE)}, 10054,
+                                                "Connection reset by peer."},
+                                           Case{{sys(ETIMEDOUT), asio::error::timed_out}, 10060,
+                                                "Connection timed out."},
+                                           Case{{sys(EHOSTUNREACH), asio::error::host_unreachable}, 10065,
+                                                "No route to host."},
+                                           Case{{sys(ENETUNREACH), asio::error::network_unreachable}, 10051,
+                                                "Network is unreachable."},
+                                           Case{{sys(EWOULDBLOCK), asio::error::would_block}, 10035,
+                                                "Operation would block. "},
+                                           Case{{sys(ENOTEMPTY)}, 10066, "Directory not empty"},
+                                           Case{{sys(EINTR), asio::error::interrupted}, 10004,
+                                                "Interrupted system call."},
+                                           Case{{sys(ECONNABORTED), asio::error::connection_aborted,
+                                                 std::make_error_code(std::errc::connection_aborted)},
+                                                10053, "Software caused connection abort."},
+                                           Case{{asio::error::host_not_found}, 11001, "Host not found."}),
                          [](const auto &row) {
-                             // Codes repeat across rows (10061 appears twice), so the row index
-                             // keeps each generated test name unique.
-                             return "code" + std::to_string(row.param.code) + "_" + std::to_string(row.index);
+                             // Each code has one row, so the code alone keeps the test names unique.
+                             return "code" + std::to_string(row.param.code);
                          });
 
 TEST(SocketErrorMessage, IsTwoLinesWithCrLf)
